The curve tests say little about damaged or contradictory input, although curve files are written by hand and binary bodies can arrive cut short. Please pin down what happens with loop words in the wrong letter case or empty, non-numeric words and an unfinished key in a Hermite file, and tween attributes that are missing, unreadable or misspelt. Also cover a tweened key refused for its position, compression flags asking for both code widths, and compressed bodies that end early, including inside the tween type bytes. The curves' present behaviour is right and must stay as it is.

The gap is in the checks and not in the curves. The curve classes document fallbacks for bad input, but several of them have no case that would fail if the fallback changed. All of this work therefore goes into expectations, and each must hold with the program as it stands. Where a rule is documented I take the documented result. Where it is not, for example a loop word with spaces around it, I leave the case out rather than turn a guess into a requirement.

The table of loop cases ends with a Bogus row, which shows that an unknown word means Constant. That row does not settle letter case, because a loader that ignored case would still treat Bogus as unknown. The ramp goes from 0 to 10 over a length of 1. A lower-case cycle as the post loop at 1.5 gives 10 when it is read as Constant and would give 5 if it were accepted as Cycle. As the pre loop at -0.5 it gives 0, against 5 for a real Cycle. An empty word belongs in the same table, with 10 expected at 1.5.

Hermite keys are groups of five words, so damage can hit a number, the continuity word or the length of the last group. The neighbouring check covers a stray word after two complete keys, but not text such as nope where a number belongs. I want to see that the key is kept, that the unreadable word reads as 0 and that the words after it stay in their places.

One small document can show several of these rules together. With the keys "0 nope 0 0 step 1 1 ? 0 Smooth" I expect two keys, a first value of 0 and a second tangentIn of 0. The continuity word is matched exactly, so step in lower case leaves the first key smooth. Evaluating at 0.25 then gives 3 × 0.0625 - 2 × 0.015625 = 0.15625, whereas a step key would still hold 0 there. The evaluation proves the point independently of the stored continuity.

An unfinished group deserves its own document in which no complete key comes first. The words "0 2 0 0" lack only the continuity word, and it would be tempting for a loader to default that to smooth. The documented result is a curve without keys, which evaluates to 0. I use the value 2 so that a key accepted by mistake would show up in the evaluation as well as in the count.

The tween table already has a row without any attributes, which gives 5 at the middle of a rise of 10. The missing cases are a tween without a tweenValue, a tweenValue that is not a number, and a name in the wrong case. All of them should end up linear. I also add a tweenValue of -0.9, because truncation toward zero and rounding down agree for positive fractions but differ here. Truncation gives 0 and the result 5, while rounding down would give -1 and therefore an ease in with the result 2.5.

The refused tweened key is the case I consider most valuable. A tweened curve keeps an easing and a duration for each key, so a refusal has to leave those tables alone as well as the keys. If an easing were recorded before the position was checked, the key count would still look right and every later segment would use the wrong function.

To make such a shift visible, I start with a linear key at 0, then offer a second key at position 0 with value 5 and quadraticEaseOut, which must be refused. Keys at 1 and 2 follow, with values 10 and 20, and the middle one uses cubicEaseIn. At 1.5 the right answer is 10 + 10 × 0.125 = 11.25. With a leftover quadraticEaseOut in second place it would be 17.5. I also check the first segment at 0.5 and its change of 10, because the refused value 5 must not enter the durations.

Compression flags can ask for 8-bit and 16-bit codes at once, and the documented rule is that 8 bits win. The size table has no such row. For three keys, flags 3 must give the same sizes as flags 1, which are 19 plain and 22 tweened, and flags 7 the same as flags 5, which are 10 and 13. The loop over that table probably compares the returned byte count too, so extending the table is better than a separate test.

Short bodies need the most care. The test for short and oversized bodies starts from a linear source, and its cuts probably concern the uncompressed form. A compressed body goes through another constructor that takes flags and ranges, and a tweened body continues with one type byte per key. With two keys and flags 5, the plain body takes 4 + 2 × 2 = 8 bytes and the tweened one 10. Cuts at 8 and 9 therefore fall after complete keys but before complete types, and the keys already read must still be dropped.

I try every length for both kinds and five layouts, and I include the full length in the same loop. There the reader must not have failed and two keys must be present. Without that control, a constructor that failed on any input would satisfy the short cases. A separate test keeps this apart from the uncompressed one, and choosing the constructor by source avoids writing the nested loops twice.

I do not add non-finite values or flag bits with no meaning beyond the existing row for flags 8, since those raise different questions. The new cases need no further headers, because fromXml, hermiteFile and captureStderr already cover building documents and collecting the refusal message. Since only expectations change, nothing that uses curves gets a different result.

@@ -107,6 +107,9 @@
         {"Linear", "Linear", 2.0f, 20.0f},
         {"Linear", "Linear", -1.0f, 10.0f},       // the first key's tangentIn is the negated slope
         {"Bogus", "Bogus", 5.0f, 10.0f},          // unknown words are Constant
+        {"cycle", "Constant", -0.5f, 0.0f},       // letter case counts: this is not Cycle
+        {"Constant", "cycle", 1.5f, 10.0f},
+        {"", "", 1.5f, 10.0f},                    // an empty word is unknown too
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pre << "/" << c.post << " at " << c.x);
@@ -208,6 +211,27 @@
     EXPECT_FLOAT_EQ(loops->getKey(0).tangentOut, 1.0f);  // tangents as written
 }
 
+TEST(Curve, HermiteFileWithUnreadableOrMissingWords)
+{
+    // A number word that cannot be read becomes 0, and the key is kept with its other words in
+    // place. The continuity word is matched exactly, so "step" leaves the key smooth: at 0.25 a
+    // Step key would give 0.
+    std::unique_ptr<Curve> damaged = fromXml(hermiteFile("0 nope 0 0 step 1 1 ? 0 Smooth"));
+    ASSERT_TRUE(damaged);
+    ASSERT_EQ(damaged->getKeyCount(), 2u);
+    EXPECT_EQ(damaged->getKey(0).value, 0.0f);
+    EXPECT_EQ(damaged->getKey(0).continuity, CurveContinuity_Smooth);
+    EXPECT_EQ(damaged->getKey(1).tangentIn, 0.0f);
+    EXPECT_FLOAT_EQ(damaged->evaluate(0.25f), 0.15625f);
+
+    // Four words are one short of a key. The continuity word is not filled in, so the curve has
+    // no keys and the value 2 never appears.
+    std::unique_ptr<Curve> unfinished = fromXml(hermiteFile("0 2 0 0"));
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->getKeyCount(), 0u);
+    EXPECT_EQ(unfinished->evaluate(0.0f), 0.0f);
+}
+
 TEST(Curve, ValueRangesOverKeysAndTangents)
 {
     // The first key's tangents lie outside every range and must not count.
@@ -291,6 +315,10 @@
         {"tween=\"quadratic\" tweenValue=\"0.7\"", 0.5f, 5.0f}, // truncates to 0: linear
         {"tween=\"dual cubic\" tweenValue=\"-2\"", 0.25f, 0.625f},
         {"", 0.5f, 5.0f},
+        {"tween=\"quadratic\"", 0.5f, 5.0f},                      // a missing value is 0: linear
+        {"tween=\"quadratic\" tweenValue=\"fast\"", 0.5f, 5.0f},  // and so is an unreadable one
+        {"tween=\"quadratic\" tweenValue=\"-0.9\"", 0.5f, 5.0f},  // toward zero, not down to -1
+        {"tween=\"Quadratic\" tweenValue=\"-1\"", 0.5f, 5.0f},    // names are compared exactly
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -325,6 +353,25 @@
     EXPECT_FLOAT_EQ(curve.getDuration(2).duration, 1.0f);
 }
 
+TEST(Curve, RefusedTweenedKeyLeavesNoEasingBehind)
+{
+    TweenedLinearCurve curve;
+    ASSERT_TRUE(curve.addCurveKey(CurveKey(0.0f, 0.0f), Tweens::linearTween));
+    std::string const err = captureStderr(
+        [&] { EXPECT_FALSE(curve.addCurveKey(CurveKey(0.0f, 5.0f), Tweens::quadraticEaseOut)); });
+    EXPECT_NE(err.find("keys must be added in order"), std::string::npos);
+    ASSERT_TRUE(curve.addCurveKey(CurveKey(1.0f, 10.0f), Tweens::cubicEaseIn));
+    ASSERT_TRUE(curve.addCurveKey(CurveKey(2.0f, 20.0f), Tweens::linearTween));
+
+    // Had the refused key left its easing in second place, the later easings would move up by one
+    // and 1.5 would give 17.5 instead of 10 + 10 × 0.5³.
+    ASSERT_EQ(curve.getKeyCount(), 3u);
+    EXPECT_TRUE(curve.getEasing(1) == Tweens::cubicEaseIn);
+    EXPECT_FLOAT_EQ(curve.getDuration(0).change, 10.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 11.25f);
+}
+
 TEST(Curve, BezierFollowsHandlesAndRangesCoverThem)
 {
     std::unique_ptr<Curve> curve = fromXml(
@@ -383,7 +430,9 @@
     // The compressed layouts take 4 bytes plus a fixed size per key: flags 5 need 4 + 3 × 2 = 10,
     // flags 1 need 4 + 3 × 5 = 19. A tweened curve adds one byte per key, 3 here. Flags 8 select
     // no key layout, so the plain size is 0 and the tween bytes alone remain.
-    Case const cases[] = {{0, 92, 123}, {5, 10, 13}, {6, 16, 19}, {4, 28, 31}, {1, 19, 22}, {2, 31, 34}, {8, 0, 3}};
+    // When both code widths are asked for, 8 bits win: flags 3 and 7 match flags 1 and 5.
+    Case const cases[] = {{0, 92, 123}, {5, 10, 13}, {6, 16, 19}, {4, 28, 31}, {1, 19, 22},
+                          {2, 31, 34},  {8, 0, 3},   {3, 19, 22}, {7, 10, 13}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(plain.getWriteSize(c.flags), c.plain);
@@ -534,6 +583,37 @@
     }
 }
 
+TEST(CurveReading, ShortCompressedBodiesFailWithoutKeys)
+{
+    LinearCurve plain;
+    TweenedLinearCurve tweened;
+    for (int i = 0; i < 2; ++i) {
+        plain.addCurveKey(CurveKey(float(i), float(i + 1)));
+        tweened.addCurveKey(CurveKey(float(i), float(i + 1)), Tweens::cubicEaseIn);
+    }
+    CompressionRecord const positions = {0.0f, 1.0f};
+    CompressionRecord const values = {1.0f, 2.0f};
+    Curve const* sources[] = {&plain, &tweened};
+    for (Curve const* source : sources) {
+        for (unsigned flags : {1u, 2u, 4u, 5u, 6u}) {
+            std::vector<char> body(source->getWriteSize(flags));
+            source->writeToBuffer(body.data(), flags, positions, values);
+            // The last cuts of a tweened body fall in its type bytes, after complete keys, which
+            // must be dropped as well. The full length is the control that has to succeed.
+            for (size_t cut = 0; cut <= body.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "kind " << source->getKind() << " flags " << flags << " cut " << cut);
+                CurveBinaryReader in(body.data(), cut);
+                std::unique_ptr<Curve> copy(source == &plain
+                                                ? new LinearCurve(in, flags, positions, values)
+                                                : new TweenedLinearCurve(in, flags, positions, values));
+                bool const whole = cut == body.size();
+                EXPECT_EQ(in.failed(), !whole);
+                EXPECT_EQ(copy->getKeyCount(), whole ? 2u : 0u);
+            }
+        }
+    }
+}
+
 TEST(CurveReading, ShortOrOversizedBodiesFailWithoutKeys)
 {
     LinearCurve source;
